In the tests for the club web-site results file, reading the file back through Python's csv module is weaker than it looks. The travellers test passes even when no row is read back, and the worked match-point lines, with and without scores, are only compared as text. An empty read-back should fail. The read-back should also cover those worked lines, the export form of the travellers, names with letters that Windows-1252 lacks, and an unplayed board between two played ones. A shifted column ruins a published result, so these checks must be dependable.

The fixture already has readByCsv, which writes the text to a temporary file in Windows-1252, runs the Python script on it and parses what the script prints as a JSON array. If the output is not a JSON array, for example because the interpreter is missing or the script stops early, QJsonDocument::fromJson gives a document whose array() is empty. Each caller therefore has to notice an empty result for itself.

The travellers test does not notice it. It loops over readByCsv(out.join("\r\n")) and compares "fields" with "columns" for each row, and nothing there asks whether a row exists. With an empty array the loop body runs zero times and the test passes, although no column has been checked. That is the real defect here, because a failing script would look exactly like a correct file.

The names test is better protected, but in a roundabout way. It reads the file once for the loop and a second time into rows, and only the second result is checked with ASSERT_FALSE(rows.isEmpty()). That starts Python twice for the same text, and the guard covers a different read from the one the loop used. It then looks at a single cell, Name1 of the first pair, so Name2 and the handicap cells are never confirmed as the csv reader sees them.

The worked match-point lines have another gap. They are compared only as strings through lines(...).contains, which shows that the text is as expected, but not that a reader splits it into the columns of the file. The results-only form is the more interesting of the two, because it leaves two cells empty in the middle of the line, and an empty cell is the easiest kind to lose.

I want one fixture helper that does the whole job: read back, compare the two counts for each row, fail when there is no row, and return the cells. I call it expectFullRows and build it on readByCsv, so the file writing and the process handling stay in one place. Repeating an emptiness check beside each loop would also close the hole, but the next test could leave it out again, as the travellers loop does.

I could put the emptiness check inside readByCsv instead. I prefer to leave that function as a plain reader, since its comment already says what an empty array means, and the count comparison has to live somewhere shared anyway. The helper also takes a short label, because one test now reads several files and a bare count mismatch would not say which of them is wrong.

Returning each row as a QStringList makes the comparison simple. The expected cells can come from splitting the same kind of line that the text check uses, and QString::split keeps empty parts by default. For the full form, "3;7;First1 Last1;First2 Last2;;0;61.00;96;63.54;4;0.00" splits into 11 cells with one empty cell after the names. The first row read back has to equal exactly that list.

The results-only line, "3;7;First1 Last1;First2 Last2;;0;;;63.54;0;0.00", also has 11 cells, and now the score and tops cells are empty as well. Suppose one of those empty cells were dropped from both the line and the heading. The counts would still agree at 10, and a count check alone would pass, whereas comparing the cells fails. This is why I compare the whole row here and do not stop at the counts.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot contain the fatal gtest assertions. A test that goes on to index the rows therefore still needs its own ASSERT. In the worked-lines test that is a check that the vector is not empty before front(), and in the names test it is a check for at least four rows before the fourth is used.

For the names test I add a fourth pair whose surnames hold U+0141 and U+0151. EncodeWindows1252 promises the nearest letter for a character the page lacks, and its description gives these two as examples, so "First1 \u0141ast1" has to come back as "First1 Last1" and "First2 \u0151ast2" as "First2 oast2". The first pair keeps its check on Name1 and gains one on Name2, whose accented letter the code page does hold.

The heading in that test puts Percent at index 8, followed by hcap, MPTS and Green. Joining the cells from index 8 onwards gives "55.00;0.00;0;0.00" for the first pair, "45.00;-100;0;0.00" for the second and "40.00;+2.50;0;0.00" for the third. These are the endings the text checks already expect, now tied to a row and a column. I give the fourth pair a handicap of -100, whose written form is already known from the second pair. An ordinary negative handicap would need an expectation that nothing here settles, so I leave it out.

In the travellers test the joined text goes through the helper, so an empty read now fails with "travellers: no row was read back" where today the test passes. The export form is read back too. Its match points have three decimals, 2.125 and 1.875 against 2.12 and 1.88, and until now one of its lines is only compared as text.

The same test has an unplayed board only at the end, where a writer that numbered just the boards it writes would give the right headings by luck. Element b-1 of boards is board b, so with boards {played}, {missing}, {played, passed} the headings must be "#Board;1;1" and "#Board;3;1". A running count of written boards would give "#Board;2;1" for the last one. I raise noOfBoards to 3 so that the input agrees with itself, and I check the two lines directly under the third board's heading, so the results are tied to their board as well.

I keep to match-pointed pairs on purpose. The Butler input that follows in the worked-lines test has a shorter line, and how the script counts its columns would still have to be checked before I could rely on it, so its text comparison stays as it is. Every existing expectation is kept, either where it stands or through the helper, and the program itself is untouched. The names test now starts Python once where it started it twice, while the other two tests run it more often, which is a fair price for checking the file as a reader sees it.

@@ -77,6 +77,24 @@
         EXPECT_TRUE(python.waitForFinished(60000));
         return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     }
+    // Reads the text back with readByCsv and checks that each row has as many cells as columns.
+    // No row at all is a failure too, since a loop over an empty array would check nothing. The
+    // label says which file failed, as one test may check several. Returns the cells of the rows
+    // in the order read, so that a test can compare them with a whole line; a test that indexes
+    // them asserts their number first.
+    std::vector<QStringList> expectFullRows(const QString& text, const char* label) {
+        std::vector<QStringList> rows;
+        for (const QJsonValue& row : readByCsv(text)) {
+            EXPECT_EQ(row["fields"].toInt(), row["columns"].toInt())
+                << label << ": " << QJsonDocument(row.toObject()).toJson().toStdString();
+            QStringList& cells = rows.emplace_back();
+            for (const QJsonValue& cell : row["row"].toArray()) {
+                cells.append(cell.toString());
+            }
+        }
+        EXPECT_FALSE(rows.empty()) << label << ": no row was read back";
+        return rows;
+    }
 };
 
 TEST_F(ClubSiteTest, TheFormatsWorkedLines) {
@@ -88,6 +106,11 @@
     in.scoringMethod = 0;
     EXPECT_TRUE(lines(WriteClubSiteFile(in, false))
                     .contains("3;7;First1 Last1;First2 Last2;;0;61.00;96;63.54;4;0.00"));
+    // The same line as the csv module splits it: each value in a cell of its own.
+    std::vector<QStringList> rows = expectFullRows(WriteClubSiteFile(in, false), "match points");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(),
+              QString("3;7;First1 Last1;First2 Last2;;0;61.00;96;63.54;4;0.00").split(";"));
 
     // With results only, the Score and Tops columns stay in place but empty, and the percentage is
     // still given. With mpScale at 0 the master points are written as 0, although the record still
@@ -102,6 +125,12 @@
               QStringList({"#Version;Velloscribe 1.0.0", "#Email;", "#Date;15/01/2024",
                            "#Title;Monday Pairs", "#Pairs;1", "#Winners;1"}));
     EXPECT_FALSE(out.contains("#Travellers"));
+    // The two empty cells must still be there for the reader. Comparing the cells and not just
+    // their number also catches a column lost from the heading and the line together.
+    rows = expectFullRows(out.join("\r\n"), "results only");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(),
+              QString("3;7;First1 Last1;First2 Last2;;0;;;63.54;0;0.00").split(";"));
 
     ClubSiteInput butler = pairsInput();
     // This scoring method has a shorter line: the score of 24.00 is followed at once by the master
@@ -151,6 +180,8 @@
     pair(in, 1, 1, 60, 55, 8, "Se\u00e1n O'Brien & Co;Zo\u00eb Lee").Handicap = 0;
     pair(in, 2, 2, 50, 45, 8).Handicap = -100;
     pair(in, 3, 3, 40, 40, 8).Handicap = 2.5f;
+    // An L with a stroke and an o with a double acute, which Windows-1252 lacks.
+    pair(in, 4, 4, 30, 30, 8, "First1 \u0141ast1;First2 \u0151ast2").Handicap = -100;
     const QString text = WriteClubSiteFile(in, false);
     EXPECT_TRUE(text.contains("#Title;Club, Monday  Pairs\r\n"));
     EXPECT_TRUE(
@@ -160,17 +191,20 @@
     EXPECT_TRUE(text.contains(";55.00;0.00;0;0.00\r\n"));
     EXPECT_TRUE(text.contains(";45.00;-100;0;0.00\r\n"));
     EXPECT_TRUE(text.contains(";40.00;+2.50;0;0.00\r\n"));
-    for (const QJsonValue& row : readByCsv(text)) {
-        EXPECT_EQ(row["fields"].toInt(), row["columns"].toInt())
-            << QJsonDocument(row.toObject()).toJson().toStdString();
-    }
-    const QJsonArray rows = readByCsv(text);
-    // An assertion that stops the test, because first() must not be called on an empty array.
-    ASSERT_FALSE(rows.isEmpty());
-    // Index 2 is Name1, after Position and Pair. The accented letter shows that the name survives
-    // the code page both ways.
-    EXPECT_EQ(rows.first().toObject()["row"].toArray().at(2).toString(),
-              QString::fromUtf8("Seán O'Brien & Co"));
+    const std::vector<QStringList> rows = expectFullRows(text, "handicapped pairs");
+    // An assertion that stops the test, because the four pairs' rows are indexed below.
+    ASSERT_GE(rows.size(), 4u);
+    // Indices 2 and 3 are Name1 and Name2, after Position and Pair. The accented letters show that
+    // the names survive the code page both ways.
+    EXPECT_EQ(rows[0].mid(2, 2), QStringList({QString::fromUtf8("Seán O'Brien & Co"),
+                                              QString::fromUtf8("Zoë Lee")}));
+    // Letters the code page lacks arrive as their nearest letters, in the same two columns.
+    EXPECT_EQ(rows[3].mid(2, 2), QStringList({"First1 Last1", "First2 oast2"}));
+    // From index 8 on stand Percent, hcap, MPTS and Green.
+    EXPECT_EQ(rows[0].mid(8).join(";"), "55.00;0.00;0;0.00");
+    EXPECT_EQ(rows[1].mid(8).join(";"), "45.00;-100;0;0.00");
+    EXPECT_EQ(rows[2].mid(8).join(";"), "40.00;+2.50;0;0.00");
+    EXPECT_EQ(rows[3].mid(8).join(";"), "30.00;-100;0;0.00");
 }
 
 TEST_F(ClubSiteTest, TravellersKeepABoardsTopAndLeaveOutWhatWasNotPlayed) {
@@ -219,9 +253,23 @@
     EXPECT_TRUE(out.contains("#Movement;1"));
     EXPECT_TRUE(out.contains("#EWAdd;-4"));
     // Joining with CRLF restores the text that lines() split.
-    for (const QJsonValue& row : readByCsv(out.join("\r\n"))) {
-        EXPECT_EQ(row["fields"].toInt(), row["columns"].toInt());
-    }
+    expectFullRows(out.join("\r\n"), "travellers");
+    // The export form writes longer match points, so it is read back as well.
+    expectFullRows(WriteClubSiteFile(in, true), "travellers for export");
+
+    // An unplayed board between two played ones: the last board keeps its own number 3, where a
+    // count of the boards written would call it 2.
+    in.noOfBoards = 3;
+    in.boards = {{played}, {missing}, {played, passed}};
+    out = lines(WriteClubSiteFile(in, false));
+    EXPECT_TRUE(out.contains("#Board;1;1"));
+    EXPECT_FALSE(out.contains("#Board;2;1"));
+    const qsizetype third = out.indexOf("#Board;3;1");
+    // As above, -1 would mean that the heading is absent.
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(out.mid(third + 1, 2), QStringList({"1;2;420;;2.12;1.88;4S;10;N;KS",
+                                                  "1;2;0;;2.12;1.88;PASS;10;N;KS"}));
+    expectFullRows(out.join("\r\n"), "travellers around an unplayed board");
 }
 
 }  // namespace
